The switch and plug end-to-end test is one long run. Reports, commands, the meter reading and the gateway restart follow each other, and each part relies on relay states and post counts that earlier parts left behind. A fatal failure in the report steps therefore hides whether commands or the restart still work, and the failing test's name does not say which behaviour broke. Reports, commands and the restart should each succeed or fail under a name of their own, starting from freshly joined devices, with every present expectation kept.

The present test, JoinReportCommandMeterAndRestart, opens the join window, waits for the switch and the plug to be announced, and then runs straight on through a report, the property sets, a meter reading and a restart. Everything is one body, so the first ASSERT that fails ends all that comes after it. If the post of PowerSwitch_2 as 0 does not arrive, no command is sent and the gateway is never restarted, and the result says nothing about either of them.

The second problem is the state that flows from one part to the next. The wait for the second power post compares against fence + 2, where fence is counted before the first power report, many lines earlier. The expected list {1, 0, 1} in the command part holds only because the report part has already posted 1 and then 0. Whoever changes the report steps has to work out again what the command steps expect.

The join has a related weakness. The reply to "join 1" and the two announcements are checked with EXPECT, so when a device does not join, the run still goes on to drive it. The failures that follow are then only consequences of the missing device, and they bury the one message that matters.

I split the run into three tests: reports, commands and the restart. They are the three directions the file exercises: device to CCU, CCU to device, and what survives in the gateway's database. The fixture base already creates its directory and its processes per test object, so separate tests get separate databases and logs without any further work.

The join moves into a SetUp override of SwitchPlugEndToEnd. It calls the base SetUp first and returns if that recorded a fatal failure, because ccu_ may be null at that point and the next line would dereference it. The join checks become ASSERTs there. GoogleTest skips the test body after a fatal failure in SetUp, so no step runs against a device that never joined. The price is that a missing switch stops the loop before the plug is checked, which I accept because the message names the device and carries the outputs.

An alternative is to keep one test and turn the ASSERTs into EXPECTs, so that it always reaches the end. That would keep the shared state, and a missing post would spoil the later counts as well. A shared suite-level setup that joins once would be faster, but it would bring back the same dependence between tests, and the base fixture is built around per-test members anyway.

The meter reading stays with the reports instead of getting a test of its own. It is a report too, only from the plug, and it is one write and one expected post. A fourth start of three processes for two lines seems a poor trade. Placed after the list of switch posts has been checked, it does not disturb that check.

The command test has to bring about the history that its expectations assume. It lets gang 2 report on and then off before the first set, so that PowerSwitch_2 has been posted as 1 and 0. The set to 1 is then a real change, its confirmed state is the second post of 1, and the list after the silent and the refused set is still {1, 0, 1}. Without these two reports I would have to lower the count to 1 and shorten the list, and the test would no longer show that a set changes a state the gateway already knows.

This step is a small helper, ChangeGang2. It counts the matching posts first and waits for one more, because waiting for the first match would return at once if the same value had been posted earlier in the test. The report test uses it for its step to off as well. Its first step to on stays written out, since it needs the time of the post to check the 200 ms delay.

The fence becomes a helper too, WaitForEarlierPosts, together with the comment that explains why it is a fence and not a pause. It derives the reported power from the number of Power posts so far, so the value always differs from the one it reported last. That matters because a repeated value posts nothing, and a fence with a fixed value would hang until its bound on a second use.

With values: at present the first fence finds no Power posts, reports 7 and waits for a count of 1; the one in the command part reports 8 and waits for fence + 2, which is 2. With the split, the command test starts from an empty log, so its fence also counts 0, reports 7 and waits for 1. A second call in the same test would report 8 and wait for 2, the same sequence as today.

The restart test needs one more piece of inherited state. The relay line it expects at the end has gang 2 on, which today is a leftover of the command part. It now sets PowerSwitch_2 to 1 itself and requires the answer 200 before it kills the gateway. I use a set here and not a report, because the answer also proves that the path from the CCU to the switch works before the restart, so a later failure points at the restart. PowerSwitch_3 must stay untouched in this test, since the read that follows depends on the gateway never having cached it.

There are two things to check outside these lines. The kill now comes sooner after the join than before; the gateway probably stores a device before it announces it, in which case the shorter interval makes no difference. The old test name also disappears, so any filter or build rule that spells it out would have to follow. Running time grows as well, because three tests each start z3gwd, zcb-sim and ccu-console and join the devices, and StartConsole alone sleeps 200 ms. A time-out set for the whole binary should have room for that.

What the three tests must pin down is what the single one pins down today: the lower bound on the post's delay, the silence after a duplicate and a repeated value, the codes 200, 203 and 999, Electric as 123.45, and the reads and commands after the restart. None of these expectations is loosened. The header comment gains a sentence saying that each test joins the devices anew and brings about its own state, so that the next person who adds a step does not start leaning on a neighbour again.

@@ -5,7 +5,9 @@
 // 200 ms later, while a duplicate report and a repeated value post nothing; a property
 // set is answered 200 when the switch confirms, 203 when it stays silent and 999 when it
 // refuses; a meter reading becomes "Electric"; after a restart of z3gwd the devices are
-// still known, and a property the gateway never cached is read from the device.
+// still known, and a property the gateway never cached is read from the device. Reports,
+// commands and the restart are a test each; every test joins the devices anew in a fresh
+// directory and brings about the state it needs itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,32 @@
 protected:
     SwitchPlugEndToEnd() : ProductProcessTest({{"switch3", kSwitch}, {"plug", kPlug}}) {}
 
+    // The CCU opens the join window; the switch and the plug join and are announced.
+    // Fatal when they do not, so that a test's steps run only on joined devices.
+    void SetUp() override
+    {
+        ProductProcessTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ccu_->Write("connected 10000"));
+        ASSERT_EQ(Request("join 1").code, 200) << Outputs();
+        for (auto [device, product] : {std::pair{kSwitch, "10301"}, std::pair{kPlug, "10201"}})
+        {
+            ASSERT_NE(WaitForEnvelope(
+                          log_,
+                          [&](const cJSON *e) {
+                              return Text(e, "payload", "method") == "thing.topo.add" &&
+                                     Text(e, "info", "deviceCode") == kGatewayCode &&
+                                     ParamIs(e, "deviceCode", device) &&
+                                     ParamIs(e, "productCode", product);
+                          },
+                          1, 30s),
+                      0u)
+                << device << "\n"
+                << Outputs();
+        }
+    }
+
     // The values of a property in the posts of a device, in order.
     std::vector<double> Posted(const char *device, const char *property)
     {
@@ -49,30 +77,30 @@
                    cJSON_IsNumber(cJSON_GetObjectItem(Params(e), property));
         };
     }
+
+    // Gang 2 of the switch changes to `on` (1 or 0) and reports it; waits for the post.
+    void ChangeGang2(int on)
+    {
+        const auto   post   = PostOf(kSwitch, "PowerSwitch_2", on);
+        const size_t before = Matching(ConsoleLog(log_), post).size();
+        ASSERT_TRUE(sim_->Write(std::string("onoff ") + kSwitch + " 2 " + std::to_string(on)));
+        ASSERT_NE(WaitForEnvelope(log_, post, before + 1), 0u) << Outputs();
+    }
+
+    // A fence, not a pause: the plug's power post falls due after any post the frames
+    // before it could cause, and posts leave in the order they fall due. The power is
+    // another one each time, as a repeated value would post nothing.
+    void WaitForEarlierPosts()
+    {
+        const size_t before = Posted(kPlug, "Power").size();
+        ASSERT_TRUE(sim_->Write(std::string("power ") + kPlug + " " + std::to_string(7 + before)));
+        ASSERT_TRUE(WaitFor([&] { return Posted(kPlug, "Power").size() == before + 1; })) << Outputs();
+    }
 };
 
-TEST_F(SwitchPlugEndToEnd, JoinReportCommandMeterAndRestart)
+// A report becomes a post about 200 ms later; a duplicate or a repeated value posts nothing.
+TEST_F(SwitchPlugEndToEnd, ReportsBecomePosts)
 {
-    // ---- the window: the switch and the plug join and are announced ----
-    ASSERT_TRUE(ccu_->Write("connected 10000"));
-    EXPECT_EQ(Request("join 1").code, 200) << Outputs();
-    for (auto [device, product] : {std::pair{kSwitch, "10301"}, std::pair{kPlug, "10201"}})
-    {
-        EXPECT_NE(WaitForEnvelope(
-                      log_,
-                      [&](const cJSON *e) {
-                          return Text(e, "payload", "method") == "thing.topo.add" &&
-                                 Text(e, "info", "deviceCode") == kGatewayCode &&
-                                 ParamIs(e, "deviceCode", device) &&
-                                 ParamIs(e, "productCode", product);
-                      },
-                      1, 30s),
-                  0u)
-            << device << "\n"
-            << Outputs();
-    }
-
-    // ---- a report becomes a post about 200 ms later ----
     const uint64_t reported = WallMs();
     ASSERT_TRUE(sim_->Write(std::string("onoff ") + kSwitch + " 2 1"));
     const uint64_t posted = WaitForEnvelope(log_, PostOf(kSwitch, "PowerSwitch_2", 1));
@@ -83,19 +111,25 @@
     // The relay off, then the report of "on" again with its own (older) transaction
     // number, and "off" again under a fresh one: the duplicate is dropped, the repeated
     // value changes nothing.
-    ASSERT_TRUE(sim_->Write(std::string("onoff ") + kSwitch + " 2 0"));
-    ASSERT_NE(WaitForEnvelope(log_, PostOf(kSwitch, "PowerSwitch_2", 0)), 0u) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(ChangeGang2(0));
     ASSERT_TRUE(sim_->Write(std::string("repeat ") + kSwitch + " 2"));
     ASSERT_TRUE(SimSaid("ok report ")) << Outputs();
     ASSERT_TRUE(sim_->Write(std::string("onoff ") + kSwitch + " 2 0"));
-    // A fence, not a pause: the plug's power post falls due after any post the frames
-    // before it could cause, and posts leave in the order they fall due.
-    const size_t fence = Posted(kPlug, "Power").size();
-    ASSERT_TRUE(sim_->Write(std::string("power ") + kPlug + " 7"));
-    ASSERT_TRUE(WaitFor([&] { return Posted(kPlug, "Power").size() == fence + 1; })) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(WaitForEarlierPosts());
     EXPECT_EQ(Posted(kSwitch, "PowerSwitch_2"), (std::vector<double>{1, 0})) << Outputs();
 
-    // ---- property set: answered when the switch confirms, 203 silent, 999 refused ----
+    // A meter reading is a report too: it becomes "Electric".
+    ASSERT_TRUE(sim_->Write(std::string("energy ") + kPlug + " 123456"));
+    EXPECT_NE(WaitForEnvelope(log_, PostOf(kPlug, "Electric", 123.45)), 0u) << Outputs();
+}
+
+// A property set is answered 200 when the switch confirms, 203 when it stays silent and
+// 999 when it refuses; of the three, only the confirmed one is followed by a post.
+TEST_F(SwitchPlugEndToEnd, SetIsAnsweredAsTheSwitchAnswers)
+{
+    // Gang 2 is known to be off, with one post of each value behind it.
+    ASSERT_NO_FATAL_FAILURE(ChangeGang2(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeGang2(0));
     Reply on = Request(std::string("set ") + kSwitch + " PowerSwitch_2=1");
     EXPECT_EQ(on.code, 200) << Outputs();
     EXPECT_NE(WaitForEnvelope(log_, PostOf(kSwitch, "PowerSwitch_2", 1), 2), 0u) << "the confirmed state";
@@ -113,15 +147,17 @@
     ASSERT_TRUE(SimSaid("ok command answered 86")) << Outputs();
     EXPECT_EQ(Request(std::string("set ") + kSwitch + " PowerSwitch_2=0").code, 999) << Outputs();
     ASSERT_TRUE(sim_->Write(std::string("answer ") + kSwitch + " command normal"));
-    ASSERT_TRUE(sim_->Write(std::string("power ") + kPlug + " 8")); // the same fence
-    ASSERT_TRUE(WaitFor([&] { return Posted(kPlug, "Power").size() == fence + 2; })) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(WaitForEarlierPosts());
     EXPECT_EQ(Posted(kSwitch, "PowerSwitch_2"), (std::vector<double>{1, 0, 1})) << "nothing changed since";
+}
 
-    // ---- a meter reading becomes "Electric" ----
-    ASSERT_TRUE(sim_->Write(std::string("energy ") + kPlug + " 123456"));
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kPlug, "Electric", 123.45)), 0u) << Outputs();
+// Killed and started again on the same database, the gateway knows the devices, and
+// they answer.
+TEST_F(SwitchPlugEndToEnd, DevicesAreKnownAfterARestart)
+{
+    // Gang 2 goes on before the restart: commands work, and the relay is seen on after it.
+    ASSERT_EQ(Request(std::string("set ") + kSwitch + " PowerSwitch_2=1").code, 200) << Outputs();
 
-    // ---- after a restart the devices are known and answer ----
     const auto gateway_announced = [](const cJSON *e) {
         return Text(e, "payload", "method") == "thing.topo.add" && Text(e, "info", "deviceCode") == kGatewayCode &&
                cJSON_IsString(cJSON_GetObjectItem(Params(e), "sceneSupport"));
